PrintReport writes the print header and the title into the caller's report model, and copies the old rows and colours back at the end. Until then, the model that belongs to the view on screen holds rows that are meant for paper only, and its values and selection no longer match its row numbers. If the layout is broken off by an exception, the model stays that way. Printing a report should leave the caller's model untouched throughout, whether it finishes or not. The printed pages must stay exactly as they are today.

PrintReport needs rows that the report itself does not have: the process-wide print header with a line and a gap below it, and the title split at its line breaks, also with a gap below. Today it gets them by changing the model it is given. It saves m_rows and m_rowColors, empties both, writes the additional rows and then the saved ones, and copies the saved lists back just before it returns 1.

That model is not PrintReport's own. The comment above the restoring code says that it still belongs to the view on screen, which must not show the print header, and that any return added further up would have to restore it too. So the function's promise that the model is unchanged afterwards depends on control reaching one block at the very end.

A return is something a maintainer can watch for, but an exception is not. Between the rewriting and the restoring, the function lays out the table, grows the widths and heights, and creates items in the document. All of this allocates memory, so std::bad_alloc at least is possible. If anything throws there, the saved rows are destroyed with the stack frame and the model keeps the header and title as ordinary rows. The next print would then put a second header above the first.

Even when nothing goes wrong, the model is inconsistent in the meantime. Only rows and colours are rebuilt, while m_values and m_selected keep the old row numbers, as the present comment admits. That is harmless as long as printing does not use them, but it is a rule that every later change to the printing code has to remember.

A small example shows it. Take a model with the rows "A\t1" and "B\t2", the values 7 and 8, a single colour for the first row, an empty print header and the title "Umsatz\nMai". Under the present code m_rows becomes "Umsatz", "Mai", "", "A\t1", "B\t2", and the colours become 1, 1, 1, the first row's colour, 1. m_values is still 7, 8, so the value 7 now sits at the index of "Umsatz". If LayoutReport throws at this point, the caller is left with five rows instead of two.

My solution is to stop borrowing the caller's model. A helper in the anonymous namespace, WithHeaderAndTitle, takes the model as a const reference together with the header and the title, and returns a separate CReportModel with the rows as they go on paper. PrintReport lays out and prints that copy. With the same input the copy has the same five rows and five colours, its values are 0, 0, 0, 7, 8, and the caller's model has its two rows at every moment.

The obvious smaller alternative is a guard object whose destructor restores the two lists. It would cover both the exception and an early return, but the model would still be wrong while the print runs, and the mismatch with values and selection would remain. It would also have to copy strings inside a destructor, or swap the lists to avoid that. With a copy there is nothing to restore, so that whole class of mistakes disappears along with the code that guards against it.

Another option would be to lay out header and title separately, outside any model. I reject that because their rows take part in the column measurement and in the page breaks like all others. A report whose rows all have a single cell takes its column width from the longest of them, which may well be the title. Passing one model through LayoutReport and PrintReportRow keeps this as it is.

The helper copies the whole model first and then empties the row lists, instead of starting from a blank model and picking out the alignments and the stretch column. That copies the rows once for nothing, but a setting added to CReportModel later will reach the print without anyone having to think of this place. The cost is modest: the present path copies the rows three times when there is a header or a title, and the new one copies them twice.

Since the copy has its own lists, I fill values along with rows and colours, so that one index means the same row in all three. Added rows get the value 0, which in this model means that a row cannot be selected, and the colour 1, which means none. The selection is set to -1, because the copied number would refer to a row of the view and not of the print.

The colour list may be shorter than the rows, and this is where care is needed. Reading a const CArray out of range yields a default element, which for a COLORREF is 0, that is black, and not 1. The size check that fills the missing colours with 1 therefore has to stay. For values the same default of 0 is exactly what I want, so no check is needed there.

When both header and title are empty, the present code skips the rebuilding and prints the model directly. I drop that special case and always build the copy. The only difference inside is that a short colour list is filled up with 1, and PrintReportRow probably treats a missing colour in the same way, which the header's description of 1 as no colour also suggests. It costs two copies of the rows in that case, which is small beside the text items that the print creates from them.

The signature of PrintReport keeps its non-const reference, because the header declares it that way and the report control passes its m_model to it. The order of steps also stays: the font face is set on the document before the metrics are taken from it, and the heights are measured from the same rows that the loop then walks. The loop must use the copy for both the row count and PrintReportRow, otherwise heights and rows would be shifted against each other. The comment at the top of the file says that the model is restored, so it has to change as well.

A test should print a model with a header, a two-line title, a colour list shorter than the rows and a selected row, and then compare rows, values, colours and selection with what they were before. It should also pin the item texts and fills in their order, so that the added rows and the shifted colours are seen to be the same as now. What the document contains after an exception is a separate matter: it may still hold the items made up to then, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Measures a report's columns and rows and turns them into the items of a print document.
  * LayoutReport serves screen and print alike and works in whatever unit its metrics have;
- * GetReportPrintMetrics supplies them for paper. PrintReport adds header and title to the model,
- * lays everything out, places row after row through PrintReportRow with page breaks between, and
- * then restores the model. Text colour, font face and pen are passed on as current settings of the
+ * GetReportPrintMetrics supplies them for paper. PrintReport puts header and title above the rows
+ * in a copy of the model, lays that copy out and places row after row through PrintReportRow with
+ * page breaks between; the model itself is only read.
+ * Text colour, font face and pen are passed on as current settings of the
  * document, so they have to be set before the item that uses them is made.
  */
 #include "evaluations/ReportDruck.h"
@@ -53,6 +54,52 @@
         excess -= take;
     }
     return excess;
+}
+
+// The rows as they go on paper: \p header and \p title above those of
+// \p model, which is only read. Without both, the rows alone.
+CReportModel WithHeaderAndTitle(const CReportModel& model, const CString& header, const CString& title)
+{
+    // The copy takes over alignments, stretch column and all other settings; only the rows with
+    // their values and colours are built anew.
+    CReportModel printed(model);
+    printed.m_rows.RemoveAll();
+    printed.m_values.RemoveAll();
+    printed.m_rowColors.RemoveAll();
+    // The selected row number counts the rows on screen, not those on paper.
+    printed.m_selected = -1;
+
+    // Adds to all three lists at once, so that each row keeps its value and colour at the same
+    // index.
+    auto add = [&printed](const CString& row, int32_t value, COLORREF color) {
+        printed.m_rows.Add(row);
+        printed.m_values.Add(value);
+        printed.m_rowColors.Add(color);
+    };
+    // A row of header or title stands for nothing (value 0) and has no colour (1).
+    auto addPlain = [&add](const CString& row) { add(row, 0, 1); };
+
+    if (!header.IsEmpty()) {
+        addPlain(header);
+        addPlain("<line>");
+        addPlain("");
+    }
+    if (!title.IsEmpty()) {
+        // Each line of the title becomes a row of its own: "A\nB" gives "A" in the loop and "B"
+        // after it.
+        int start = 0;
+        for (int pos; (pos = title.Find('\n', start)) >= 0; start = pos + 1)
+            addPlain(title.Mid(start, pos - start));
+        addPlain(title.Mid(start));
+        addPlain("");
+    }
+    for (int i = 0; i < model.m_rows.GetSize(); ++i) {
+        // The colour list may be shorter than the rows; 1, no colour, fills it up. A missing value
+        // reads as 0, which is right as it is.
+        const COLORREF color = i < model.m_rowColors.GetSize() ? model.m_rowColors[i] : 1;
+        add(model.m_rows[i], model.m_values[i], color);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -246,56 +293,21 @@
     doc.NameAfter(title);
     const CRect content(left * 10, top * 10, pageWidth - right * 10, pageHeight - bottom * 10);
 
-    // Header and title go above the rows for the print only.
-    const CString header = GetPrintHeaderText();
-    const bool rebuilt = !title.IsEmpty() || !header.IsEmpty();
-    CStringArray savedRows;
-    CArray<COLORREF> savedColors;
-    if (rebuilt) {
-        // The model itself is changed, so rows and colours are saved first. Values and selection
-        // keep their old row numbers meanwhile; printing does not use them.
-        savedRows.Copy(model.m_rows);
-        savedColors.Copy(model.m_rowColors);
-        model.m_rows.RemoveAll();
-        model.m_rowColors.RemoveAll();
-        // Adds to both lists at once, so that each row keeps its colour at the same index.
-        auto add = [&](const CString& row) {
-            model.m_rows.Add(row);
-            model.m_rowColors.Add(1);
-        };
-        if (!header.IsEmpty()) {
-            add(header);
-            add("<line>");
-            add("");
-        }
-        if (!title.IsEmpty()) {
-            CString lines(title);
-            // Each line of the title becomes a row of its own: "A\nB" gives "A" in the loop and
-            // "B" after it.
-            int start = 0;
-            for (int pos; (pos = lines.Find('\n', start)) >= 0; start = pos + 1)
-                add(lines.Mid(start, pos - start));
-            add(lines.Mid(start));
-            add("");
-        }
-        for (int i = 0; i < savedRows.GetSize(); ++i) {
-            model.m_rows.Add(savedRows[i]);
-            // The colour list may be shorter than the rows; 1, no colour, fills it up.
-            model.m_rowColors.Add(i < savedColors.GetSize() ? savedColors[i] : 1);
-        }
-    }
+    // Header and title go above the rows for the print only. The model belongs to the view on
+    // screen, which must not show them, so everything below works on a copy.
+    const CReportModel printed = WithHeaderAndTitle(model, GetPrintHeaderText(), title);
 
     doc.m_fontFace = stil.face;
     CArray<int> widths, heights;
-    // Comes after the rows were added, so that the heights match them by index, and after the face
-    // was set, on which the metrics depend.
-    LayoutReport(model, GetReportPrintMetrics(doc, stil.fontSize), content.Width(), false, widths, heights);
+    // Measures the same rows that are placed below, so that the heights match them by index, and
+    // comes after the face was set, on which the metrics depend.
+    LayoutReport(printed, GetReportPrintMetrics(doc, stil.fontSize), content.Width(), false, widths, heights);
     int tableWidth = 0;
     for (int i = 0; i < widths.GetSize(); ++i)
         tableWidth += widths[i];
 
     int y = content.top;
-    for (int row = 0; row < model.GetRowCount(); ++row) {
+    for (int row = 0; row < printed.GetRowCount(); ++row) {
         const int height = row < heights.GetSize() ? heights[row] : 0;
         // A row that ends exactly at the lower margin still fits. With the margin at 2820, y at
         // 2800 and a height of 40, 2840 is too far and the row moves to the top of a new page.
@@ -304,7 +316,7 @@
         const int top = breaks ? content.top : y;
         if (breaks)
             doc.NewItem()->kind = CDruckItem::kPageBreak;
-        PrintReportRow(model, row, doc, widths, CRect(content.left, top, content.left + tableWidth, top + height),
+        PrintReportRow(printed, row, doc, widths, CRect(content.left, top, content.left + tableWidth, top + height),
                        stil);
         // One new item is the page break alone.
         if (breaks && doc.m_items.size() == before + 1) {
@@ -318,11 +330,5 @@
         y = top + height;
     }
 
-    // The model still belongs to the view on screen, which must not show the print header; a
-    // return added above would have to restore it too.
-    if (rebuilt) {
-        model.m_rows.Copy(savedRows);
-        model.m_rowColors.Copy(savedColors);
-    }
     return 1;
 }
